Four tests in the hostile-display suite walk a table of named cases inside one test body. A fatal check that fails in one case ends the whole test, so the later cases never run and their state stays unknown. We want each named case to run and be reported as a test of its own, selectable by name, with its name readable in the output. It is fine that the names of these four tests change. The check that a saver starts normally after an abrupt end should hold after each way of ending, not just after both.

Four tests here share one shape: a local table of cases, a `for` loop over it, a `SCOPED_TRACE` with the case's name, and then the whole scenario as the loop body. They cover the server dying, boxes closing over the full-screen window, a saver ended with a box open, and a GL driver that cannot make a context. The shape is compact, but it works badly with the checks inside it.

The loop bodies use `ASSERT_*` freely, and rightly so, because there is no point in going on when a box never appears. However, a fatal check in GoogleTest returns from the function it stands in, and here that function is the whole test. A failed case therefore does not just end itself, it also cancels every case after it in the table.

Take the server-death table, whose order is run mode, configure message, preview, and run mode with a box open. Suppose the configure message does not show within 30 seconds. `WaitForMessageBox` gives 0, so `ready` is false and `ASSERT_TRUE(ready)` returns. The preview and the run mode with a box open are never started, and the report holds one failed test with no hint that half of the table was skipped.

With one test per case, the same fault fails only the test named `ConfigureMessage`. `Preview` and `RunModeWithABoxOpen` still run and give their own verdicts. That matters for this suite in particular, since a display fault often hits one mode and spares another, and knowing which modes are affected is most of the diagnosis.

The case that ends a saver with a box open has a second weakness. The start of the plain program, which shows that the next start is not refused, stands after the loop. By then the saver killed with `SIGKILL` has been followed by another saver that was ended with `SIGTERM`, so the final check speaks directly only about the state after `SIGTERM`. After `SIGKILL`, the only evidence is that the copy with a missing picture gets as far as its box.

When each way of ending is its own test, the plain start follows each of them directly. For `SIGKILL` the sequence becomes: box shown, exit code 128 + `SIGKILL`, box gone, no saver window after 500 ms, then a normal saver that runs and ends with 0 on a key. I expect this to hold already. The second case of the present loop gets its box after a kill, and a start refused as a second instance would probably exit without one.

I choose value-parameterised tests, `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, because the tables already exist and only have to move to where the instantiation can read them. One alternative is to pull each loop body into a function, so that a fatal check returns only from that function. This lets the later cases run, but it still reports one test per table and gives no way to run a single case. Turning every `ASSERT_*` into `EXPECT_*` plus `continue` would be worse, since the fatal checks protect the code after them.

The shared part stays small. A class template `HostileDisplayCases` joins the existing fixture with `WithParamInterface`, and each of the four groups gets a one-line class derived from it. I keep `HostileDisplay` in the suite names so that they still sort and filter together. Each case also goes through the fixture's own set-up and tear-down, which probably makes sure that nothing of an earlier saver is still on the display.

GoogleTest allows only letters, digits and underscores in a parameter's test name, so "run mode with a box open" cannot serve. I rename the cases to forms such as `RunModeWithABoxOpen`, and a small functor returns that string as the test's name. The names need to be unique within a table, and they are.

Without further help, GoogleTest prints a struct parameter as raw bytes, and these structs hold pointers, so the text would be useless and could differ between runs. A common base, `NamedCase`, holds the name and has a stream operator that prints it. The tables then need inner braces around the name, because the base is the first element of the aggregate.

The driver table needs some care. Its second case stands between `#if` and `#endif`, since AddressSanitizer needs more address space than that case allows, and preprocessor directives do not belong inside the arguments of a macro. I therefore turn the table's construction into a function, `BrokenDriverCases`, which returns the vector, and `ValuesIn` takes the result. A sanitised build gets one driver test and any other build gets two.

The bodies themselves keep their checks, limits and exit codes. The server-death test still expects exit code 1 within 5 seconds and no "X connection" or "XIO" in the error text, and the loop over boxes still allows at most four of them. The `SCOPED_TRACE` lines go, because the test's name now says which case it is. The price is that `ProgramMissingAPicture` is set up once per case instead of once per table, which is probably only a few file copies.

The visible consequence is the naming. A test becomes, for example, `Modes/HostileDisplayServerDeath.EndsTheModeAtOnceQuietlyWithOne/RunMode`. A filter written as `HostileDisplay.*` no longer matches these tests, while `*HostileDisplay*` does. Whether the build registers the tests with such a filter still has to be checked; if it discovers them from the binary, nothing else has to change.

What the result should pin down is simple to state. The four tables yield ten tests in a plain build: four modes, two ways of closing, two ways of ending and two broken drivers. Each can be run alone by its name. Since all the existing expectations stay, and the only ones that are asked more often are the fixture's set-up checks and the normal start after an abrupt end, a program that passes today should pass all ten.

@@ -98,59 +98,81 @@
     Display* display = nullptr;
 };
 
+// What every table of cases holds: the name, of letters and digits only, as it
+// becomes part of the test's name.
+struct NamedCase {
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One test for each case of a table: a fatal check ends its own case only.
+template <typename Case>
+class HostileDisplayCases : public HostileDisplay, public ::testing::WithParamInterface<Case> {};
+
 enum class Ready { SaverWindow, MessageBox, Preview };
 
-struct LostDisplayCase {
-    const char* name;
+struct LostDisplayCase : NamedCase {
     std::vector<std::string> args;
     Ready ready;
     bool missingPicture;
 };
 
-TEST_F(HostileDisplay, TheServerDyingEndsEveryModeAtOnceQuietlyWithOne)
-{
-    const LostDisplayCase cases[] = {
-        {"run mode", {"/s"}, Ready::SaverWindow, false},
-        {"configure message", {"/c"}, Ready::MessageBox, false},
-        {"preview", {"/p"}, Ready::Preview, false},
-        {"run mode with a box open", {"/s"}, Ready::MessageBox, true},
-    };
+const LostDisplayCase lostDisplayCases[] = {
+    {{"RunMode"}, {"/s"}, Ready::SaverWindow, false},
+    {{"ConfigureMessage"}, {"/c"}, Ready::MessageBox, false},
+    {{"Preview"}, {"/p"}, Ready::Preview, false},
+    {{"RunModeWithABoxOpen"}, {"/s"}, Ready::MessageBox, true},
+};
+
+class HostileDisplayServerDeath : public HostileDisplayCases<LostDisplayCase> {};
+
+TEST_P(HostileDisplayServerDeath, EndsTheModeAtOnceQuietlyWithOne)
+{
+    const LostDisplayCase& c = GetParam();
     ProgramMissingAPicture missingPicture;
     const fs::path errorFile = fs::temp_directory_path() / ("quib-lost-display-" + std::to_string(getpid()));
-    for (const LostDisplayCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PrivateXServer server;
-        ASSERT_FALSE(server.Name().empty());
-        ForeignWindow host(server.Name());
-        // Appended in place: GCC 12 at -O3 warns falsely about " " + a temporary
-        // string (its bug 105329).
-        std::string commandLine = c.missingPicture ? missingPicture.Path() : builtProgram;
-        for (const std::string& arg : c.args)
-            commandLine.append(" ").append(arg);
-        if (c.ready == Ready::Preview)
-            commandLine.append(" ").append(std::to_string(host.Id()));
-        // The shell gives way to the program, keeping its process and exit code.
-        SaverProcess saver("/bin/sh", {"-c", "exec " + commandLine + " 2>" + errorFile.string()},
-                           {server.DisplayVariable()});
-
-        Display* privateDisplay = XOpenDisplay(server.Name().c_str());
-        ASSERT_NE(privateDisplay, nullptr);
-        bool ready = c.ready == Ready::SaverWindow  ? WaitForSaverWindow(privateDisplay, 30s) != 0
-                     : c.ready == Ready::MessageBox ? WaitForMessageBox(privateDisplay, 30s) != 0
-                                                    : WaitForPreview(privateDisplay, host.Id(), 30s);
-        XCloseDisplay(privateDisplay);
-        ASSERT_TRUE(ready);
-        ASSERT_TRUE(saver.Running());
-
-        server.Kill();
-        EXPECT_EQ(saver.WaitForExit(5s), 1) << "ends at once, with the code of a lost display";
-        std::ifstream errors(errorFile);
-        std::string errorText((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(errorText.find("X connection"), std::string::npos) << "ends quietly: " << errorText;
-        EXPECT_EQ(errorText.find("XIO"), std::string::npos) << "ends quietly: " << errorText;
-    }
+    PrivateXServer server;
+    ASSERT_FALSE(server.Name().empty());
+    ForeignWindow host(server.Name());
+    // Appended in place: GCC 12 at -O3 warns falsely about " " + a temporary
+    // string (its bug 105329).
+    std::string commandLine = c.missingPicture ? missingPicture.Path() : builtProgram;
+    for (const std::string& arg : c.args)
+        commandLine.append(" ").append(arg);
+    if (c.ready == Ready::Preview)
+        commandLine.append(" ").append(std::to_string(host.Id()));
+    // The shell gives way to the program, keeping its process and exit code.
+    SaverProcess saver("/bin/sh", {"-c", "exec " + commandLine + " 2>" + errorFile.string()},
+                       {server.DisplayVariable()});
+
+    Display* privateDisplay = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(privateDisplay, nullptr);
+    bool ready = c.ready == Ready::SaverWindow  ? WaitForSaverWindow(privateDisplay, 30s) != 0
+                 : c.ready == Ready::MessageBox ? WaitForMessageBox(privateDisplay, 30s) != 0
+                                                : WaitForPreview(privateDisplay, host.Id(), 30s);
+    XCloseDisplay(privateDisplay);
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(saver.Running());
+
+    server.Kill();
+    EXPECT_EQ(saver.WaitForExit(5s), 1) << "ends at once, with the code of a lost display";
+    std::ifstream errors(errorFile);
+    std::string errorText((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(errorText.find("X connection"), std::string::npos) << "ends quietly: " << errorText;
+    EXPECT_EQ(errorText.find("XIO"), std::string::npos) << "ends quietly: " << errorText;
     fs::remove(errorFile);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostileDisplayServerDeath, ::testing::ValuesIn(lostDisplayCases), CaseName());
 
 // The program's windows on the server, in the order of its connections: a
 // window's id tells its connection.
@@ -238,68 +260,72 @@
         EXPECT_EQ(saver->WaitForExit(20s), 0);
 }
 
-struct CloseCase {
-    const char* name;
+struct CloseCase : NamedCase {
     bool click;  // else Return
 };
 
-TEST_F(HostileDisplay, BoxesOverTheFullScreenWindowCloseWithoutAWindowManager)
-{
-    const CloseCase cases[] = {{"a click on OK", true}, {"Return", false}};
+const CloseCase closeCases[] = {{{"AClickOnOk"}, true}, {{"Return"}, false}};
+
+class HostileDisplayBoxes : public HostileDisplayCases<CloseCase> {};
+
+TEST_P(HostileDisplayBoxes, OverTheFullScreenWindowCloseWithoutAWindowManager)
+{
     ProgramMissingAPicture missingPicture;
-    for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SaverProcess saver(missingPicture.Path(), {"/s"});
-        // A warning may come before the fatal message; each one must close.
-        int closed = 0;
-        for (; closed < 4; ++closed) {
-            // The next box, or the end: a busy machine may take seconds to either.
-            Window box = 0;
-            auto end = std::chrono::steady_clock::now() + 30s;
-            while (box == 0 && saver.Running() && std::chrono::steady_clock::now() < end)
-                box = WaitForMessageBox(display, 500ms);
-            if (box == 0)
-                break;
-            if (c.click) {
-                int x = 0, y = 0, width = 0, height = 0;
-                WindowGeometry(display, box, &x, &y, &width, &height);
-                // The OK button sits centred at the box's bottom.
-                Xdotool("mousemove --sync " + std::to_string(x + width / 2) + " " + std::to_string(y + height - 27) +
-                        " click 1");
-            } else {
-                Xdotool("key Return");
-            }
-            ASSERT_TRUE(WaitUntilGone(display, box, 5s)) << "box " << closed + 1 << " stays open";
+    SaverProcess saver(missingPicture.Path(), {"/s"});
+    // A warning may come before the fatal message; each one must close.
+    int closed = 0;
+    for (; closed < 4; ++closed) {
+        // The next box, or the end: a busy machine may take seconds to either.
+        Window box = 0;
+        auto end = std::chrono::steady_clock::now() + 30s;
+        while (box == 0 && saver.Running() && std::chrono::steady_clock::now() < end)
+            box = WaitForMessageBox(display, 500ms);
+        if (box == 0)
+            break;
+        if (GetParam().click) {
+            int x = 0, y = 0, width = 0, height = 0;
+            WindowGeometry(display, box, &x, &y, &width, &height);
+            // The OK button sits centred at the box's bottom.
+            Xdotool("mousemove --sync " + std::to_string(x + width / 2) + " " + std::to_string(y + height - 27) +
+                    " click 1");
+        } else {
+            Xdotool("key Return");
         }
-        EXPECT_GE(closed, 1);
-        EXPECT_EQ(saver.WaitForExit(20s), 0);
-    }
-}
-
-struct EndCase {
-    const char* name;
+        ASSERT_TRUE(WaitUntilGone(display, box, 5s)) << "box " << closed + 1 << " stays open";
+    }
+    EXPECT_GE(closed, 1);
+    EXPECT_EQ(saver.WaitForExit(20s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, HostileDisplayBoxes, ::testing::ValuesIn(closeCases), CaseName());
+
+struct EndCase : NamedCase {
     int signal;
     int exitCode;
 };
 
 // A host's SIGKILL, or its SIGTERM, which no message loop can take while the box waits for the user.
-TEST_F(HostileDisplay, ASaverEndedWithABoxOpenLeavesNothingBehind)
-{
-    const EndCase cases[] = {{"killed", SIGKILL, 128 + SIGKILL}, {"asked to close", SIGTERM, 128 + SIGTERM}};
+const EndCase endCases[] = {
+    {{"Killed"}, SIGKILL, 128 + SIGKILL},
+    {{"AskedToClose"}, SIGTERM, 128 + SIGTERM},
+};
+
+class HostileDisplayAbruptEnd : public HostileDisplayCases<EndCase> {};
+
+TEST_P(HostileDisplayAbruptEnd, WithABoxOpenLeavesNothingBehind)
+{
+    const EndCase& c = GetParam();
     ProgramMissingAPicture missingPicture;
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            SaverProcess saver(missingPicture.Path(), {"/s"});
-            Window box = WaitForMessageBox(display, 30s);
-            ASSERT_NE(box, 0u);
-            saver.Signal(c.signal);
-            EXPECT_EQ(saver.WaitForExit(5s), c.exitCode) << "the program ends at once";
-            EXPECT_TRUE(WaitUntilGone(display, box, 5s)) << "the box goes with the program";
-        }
-        std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(CountSaverWindows(display), 0);
-    }
+    {
+        SaverProcess saver(missingPicture.Path(), {"/s"});
+        Window box = WaitForMessageBox(display, 30s);
+        ASSERT_NE(box, 0u);
+        saver.Signal(c.signal);
+        EXPECT_EQ(saver.WaitForExit(5s), c.exitCode) << "the program ends at once";
+        EXPECT_TRUE(WaitUntilGone(display, box, 5s)) << "the box goes with the program";
+    }
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(CountSaverWindows(display), 0);
 
     SaverProcess next({"/s"});
     ASSERT_NE(WaitForSaverWindow(display, 30s), 0u) << "the next start is not refused";
@@ -307,30 +333,39 @@
     EXPECT_EQ(next.WaitForExit(20s), 0);
 }
 
-struct BrokenDriverCase {
-    const char* name;
+INSTANTIATE_TEST_SUITE_P(Endings, HostileDisplayAbruptEnd, ::testing::ValuesIn(endCases), CaseName());
+
+struct BrokenDriverCase : NamedCase {
     std::string program;
     std::vector<std::string> args;
     std::vector<std::string> environment;
 };
 
-TEST_F(HostileDisplay, AGlDriverThatCannotMakeAContextGetsTheProgramsMessage)
+// A function, as the build decides which cases there are.
+std::vector<BrokenDriverCase> BrokenDriverCases()
 {
     std::vector<BrokenDriverCase> cases = {
-        {"no driver to load", builtProgram, {"/s"}, {"LIBGL_DRIVERS_PATH=/nonexistent"}},
+        {{"NoDriverToLoad"}, builtProgram, {"/s"}, {"LIBGL_DRIVERS_PATH=/nonexistent"}},
     };
 #if !defined(__SANITIZE_ADDRESS__)  // its shadow memory needs far more address space
-    cases.push_back({"150 MB of address space", "/usr/bin/prlimit", {"--as=157286400", builtProgram, "/s"}, {}});
+    cases.push_back({{"AddressSpaceOf150Mb"}, "/usr/bin/prlimit", {"--as=157286400", builtProgram, "/s"}, {}});
 #endif
-    for (const BrokenDriverCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SaverProcess saver(c.program, c.args, c.environment);
-        Window box = WaitForMessageBox(display, 30s);
-        ASSERT_NE(box, 0u) << "the program says that no device is usable";
-        Xdotool("key Return");
-        EXPECT_EQ(saver.WaitForExit(20s), 0);
-    }
-}
+    return cases;
+}
+
+class HostileDisplayBrokenDriver : public HostileDisplayCases<BrokenDriverCase> {};
+
+TEST_P(HostileDisplayBrokenDriver, ThatCannotMakeAContextGetsTheProgramsMessage)
+{
+    const BrokenDriverCase& c = GetParam();
+    SaverProcess saver(c.program, c.args, c.environment);
+    Window box = WaitForMessageBox(display, 30s);
+    ASSERT_NE(box, 0u) << "the program says that no device is usable";
+    Xdotool("key Return");
+    EXPECT_EQ(saver.WaitForExit(20s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, HostileDisplayBrokenDriver, ::testing::ValuesIn(BrokenDriverCases()), CaseName());
 
 TEST_F(HostileDisplay, ASixteenBitDesktopRunsTheScene)
 {
